When the SVG timing bench rejects its command line, it prints only a fixed usage line. When the document cannot be written, it dies on an uncaught exception. It should state the actual reason on stderr in both situations, so that a failed benchmark run can be diagnosed.

The bench has two failure paths that hide what went wrong. The first is the check after `parse_batch_options`: anything that is not a `Convert` action with exactly one image gets the same usage line and exit code 2. A mistyped option and a second picture therefore look identical, although `BatchParse` already carries a `text` field that holds the usage error. The second is the call to `write_document`. The output set reports failures by throwing `ProblemThrown`, and nothing around the call in `main` catches it, so an unwritable target ends in `std::terminate` without the problem's message.

For the command line I keep the usage line and the exit code, and print a specific line before them. On `UsageError` that line is `parsed.text` without a prefix of my own, because the parser's wording may already name a program; that still has to be checked. On `Convert` with the wrong number of images it is the count. Help and version requests are not mistakes, so they still get the usage line alone.

For the writing I catch `ProblemThrown` in `main` and print `problem.text()` with the `vemora-svg-rate:` prefix, returning 1. Checking the folder beforehand with `check_output_names` would miss a write that fails part way, such as on a full disk. I do not catch other exception types, because they carry no `Problem` to print. Catching also guarantees that the stack unwinds, so the output set's destructor can remove its temporaries. The clock still starts just before the call and stops just after it, so the measured interval covers the same work.

With `a.png b.png` and no options, the present code prints only the usage line; the new code first prints `vemora-svg-rate: expected one image, got 2`, and both return 2. With one valid picture and a missing output folder, the present code aborts, while the new code prints the reason and returns 1. A test should pin down those exit codes, and that stdout stays empty on failure, since a script probably reads the `BYTES SECONDS` line from there.

@@ -51,6 +51,10 @@
     install_pixel_ceiling();
     const BatchParse parsed = parse_batch_options(std::vector<std::string>(argv, argv + argc));
     if (parsed.action != BatchParse::Action::Convert || parsed.options.images.size() != 1) {
+        if (parsed.action == BatchParse::Action::UsageError)
+            std::fprintf(stderr, "%s\n", parsed.text.c_str());
+        else if (parsed.action == BatchParse::Action::Convert)
+            std::fprintf(stderr, "vemora-svg-rate: expected one image, got %zu\n", parsed.options.images.size());
         std::fprintf(stderr, "usage: vemora-svg-rate [vemora-convert options] IMAGE\n");
         return 2;
     }
@@ -67,9 +71,16 @@
     SilentHost host;
     net.createNet(host);
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::size_t bytes = write_document(picture.value(), net, output_path_of(output_files_for(request.output_dir, image), OutputKind::Svg));
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%zu %.4f\n", bytes, seconds.count());
+    // The output set throws when the document cannot be written: say why,
+    // and leave stdout empty, so no half a result is taken for a timing.
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t bytes = write_document(picture.value(), net, output_path_of(output_files_for(request.output_dir, image), OutputKind::Svg));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        std::printf("%zu %.4f\n", bytes, seconds.count());
+    } catch (const ProblemThrown &thrown) {
+        std::fprintf(stderr, "vemora-svg-rate: %s\n", thrown.problem.text().c_str());
+        return 1;
+    }
     return 0;
 }
